The three benchmarks for long paths, cleanLong, cutLong and relateLong, each spell out the same timing loop and the same calculation of processed bytes. Only one of them says in a comment what the throughput is counted from. If the way of measuring is changed in one and missed in another, their MB/s figures stop being comparable without any visible sign. The measuring should be stated once and shared by the three, so that each benchmark says only what work it times. Benchmark names, inputs, the timed work and the reported byte counts must stay as they are.

cleanLong, cutLong and relateLong have the same frame. Each one runs the benchmark state's loop, builds a fresh CString in it, passes that to benchmark::DoNotOptimize, and after the loop multiplies state.iterations() by the length of an input. What really differs is two statements per loop: a copy of path followed by omCleanPath or omCutMidDDot, or an empty way filled by omGetRelativePath. The frame takes more lines than the work that the benchmark is about.

The repetition matters because the frame carries a decision. The bytes are counted from the input, not from the result, and only cleanLong explains that. In relateLong the same rule appears as target.GetLength(), without a word on why target counts and base does not. A later change to the loop or to the byte count would have to be made three times, and a missed one would still compile and still report a plausible number.

I therefore put the frame into one function template, measureBytes, which takes the state, the input and a callable. It calls the callable with the input in each iteration, hands the result to DoNotOptimize, and sets the processed bytes from input.GetLength() once the loop is over. The comment about throughput moves there, reworded to speak of one result per iteration, since relateLong produces a relative path and not a cleaned copy. The three benchmarks keep their names and parameters, because their registrations capture them by name with a piece and a length, or with a length alone.

The callable is a template parameter and not a std::function. Each lambda has its own type, so each benchmark gets its own instantiation of the loop and the compiler can inline the lambda body there. A std::function would put an indirect call into the timed region, which is small next to a megabyte of text but has no place in a benchmark. I also considered letting the shared function make the copy and pass it on for changing in place. That would suit cleanLong and cutLong, but relateLong starts from an empty string and would then be timed with a copy that it does not need.

What lies inside the timed region has to stay the same. The copy of the input is made inside the lambda, so it is still measured, and the result is a local of the loop body, so its destruction is measured as before. Returning copy or way by value normally constructs it directly in the caller's variable. Where a compiler does not do that, CString has a noexcept move constructor that hands over the memory block, so at worst a constant-time move is added and never a second copy of the text. Building the input stays outside: the temporary from longPath is made before measureBytes is entered and lives until the call returns.

A small example shows the byte count. Suppose cleanLong works on the ten bytes "a/../a/../" for 3 iterations. Today it sets 3 times path.GetLength(), which is 30 bytes, however short the cleaned copy is. With the shared function, input is that same text, so the product is again 30.

For relateLong, take a target of 8 bytes, "a/a/a/a/", and a base of "a/a/b/b/". The present code counts 8 bytes per iteration, from target alone. The new code passes target as the input and captures base by reference, so it also counts 8, not 16 and not the length of way. The lambda's parameter is called path, so that it does not shadow the outer target, and it goes to omGetRelativePath as the first argument, where target stands now. way is still created empty in each iteration, which matters because omGetRelativePath appends to its result.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds, that the registered names are unchanged, and that the bytes per iteration for each long benchmark equal the length of its input. The omCleanPath and omCutMidDDot calls themselves, flags included, are the same as before, so the timings should remain comparable with earlier ones apart from ordinary noise.

@@ -64,6 +64,18 @@
     }
 }
 
+// Measures `make` over the one path `input`; each call gets it whole and returns a new text.
+template <class Make>
+void measureBytes(benchmark::State& state, CString const& input, Make make)
+{
+    for (auto _ : state) {
+        auto result = make(input);
+        benchmark::DoNotOptimize(result);
+    }
+    // Throughput is counted from the input's length, one result per iteration.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * input.GetLength());
+}
+
 // Lets the vector's range constructor build CStrings from std::string.
 struct OwnPath : CString {
     OwnPath(std::string const& path) : CString(path.c_str()) { }
@@ -113,25 +125,20 @@
 
 void cleanLong(benchmark::State& state, std::string const& piece, std::size_t length)
 {
-    CString const path = longPath(piece, length);
-    for (auto _ : state) {
+    measureBytes(state, longPath(piece, length), [](CString const& path) {
         CString copy(path);
         omCleanPath(copy, '/', true, true, false);
-        benchmark::DoNotOptimize(copy);
-    }
-    // Throughput is counted from the input's length, one cleaned copy per iteration.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * path.GetLength());
+        return copy;
+    });
 }
 
 void cutLong(benchmark::State& state, std::string const& piece, std::size_t length)
 {
-    CString const path = longPath(piece, length);
-    for (auto _ : state) {
+    measureBytes(state, longPath(piece, length), [](CString const& path) {
         CString copy(path);
         omCutMidDDot(copy, '/');
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * path.GetLength());
+        return copy;
+    });
 }
 
 void relateLong(benchmark::State& state, std::size_t length)
@@ -140,12 +147,11 @@
     // For a megabyte, both begin with the same 250,000 "a/" components; then target has 250,000
     // more "a/" and base has 250,000 "b/".
     CString const base = longPath("a/", length / 2) + longPath("b/", length / 2);
-    for (auto _ : state) {
+    measureBytes(state, target, [&base](CString const& path) {
         CString way;
-        omGetRelativePath(target, base, way, '/');
-        benchmark::DoNotOptimize(way);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * target.GetLength());
+        omGetRelativePath(path, base, way, '/');
+        return way;
+    });
 }
 
 constexpr std::size_t megabyte = 1000000;
